Clicking a column title in a grid over a `TPivotTable` sorts its table. After that, `Value` can return the amount of a different row than the one asked for, and a rebuild of a table that is still sorted can put cell values into the wrong rows. Both should go by the row key whatever order the rows are in, because wrong figures look just like right ones.

When `build()` adds a row, it stores `grid.RecNo()` in `m_rowOfKey` under the text of the row key. Two places rely on that number later. The fill loop calls `grid.SetRecNo(*gridRow)` before it writes a cell's value, and `Value` reads `m_table->ValueAt(*row - 1, ...)`. A record number is a position among the visible rows, so it only identifies a row while the order stays as it was when the rows were added. The comment above `addRow` says as much, but nothing enforces it. `TGridLink` sorts its dataset when the user clicks a column title, so the condition breaks in ordinary use.

Take row keys 1, 2 and 3 whose values for column key 7 are 30, 10 and 20. They are added in that order and get record numbers 1, 2 and 3. Once the table is sorted ascending by that value field, the visible order is 2, 3, 1. `Value(1, 7)` then reads visible row 0 and returns 10 instead of 30, and `Value(2, 7)` reads visible row 1 and returns 20 instead of 10. With the row remembered independently of its position, the two calls return 30 and 10.

The fill loop is exposed in the same way if the sort order survives the table being closed and opened again, which it probably does. Suppose the order is descending by row text and the rows A, B and C are appended. If each post puts its row in sorted place, each one lands on top and is stored as record number 1, so the later values all go to the top row. Sorting by a value field is no better, because posting a filled cell can itself move rows between two calls of `SetRecNo`.

`TDataSet` already has the right handle: a `TBookmark` is a record's place in the store, which sorting does not touch. It is an `int`, so `m_rowOfKey` can hold it without changing type. I store `GetBookmark()` after the post, go to the row with `GotoBookmark` in the fill loop, and read with `ValueAtBookmark` in `Value`. Clearing the sort in `build()` would discard the order the user chose and would still leave `Value` wrong after the next click. Searching the visible rows for the key would work, but it costs a scan per call. `Value` still returns an invalid value for an unlisted row or column and for a closed table. If a filter hides a row of the table, `Value` will probably still find it, which suits a lookup by key.

A test should sort `Table()` by a value field and check `Value` for each row key, then call `Rebuild` with that sort still set and check the same values again. An unsorted table should give the same results as before. It still has to be checked that `ValueAtBookmark` treats a row that is being edited the way `ValueAt` does.

@@ -3,7 +3,7 @@
  * key, and writes edits of that table back to the cells. build() fills an in-memory table from the
  * cells and the optional row and column lists; Rebuild() does that and then refreshes the attached
  * grid and bands. Posting a grid row runs writeBack(), which updates or adds the cell rows behind
- * it. Two maps tie the sides together, from row key to record number and from row and column to
+ * it. Two maps tie the sides together, from row key to bookmark and from row and column to
  * cell key, and both are made anew by each build. The flag m_writing keeps the posts of build()
  * from being taken for edits.
  */
@@ -177,8 +177,9 @@
   } done{m_writing};
   m_rowOfKey.clear();
   m_cellKeys.clear();
-  // The first row with a key wins and later ones are skipped. The record number kept counts from
-  // 1, and it holds only while the table's rows stay in the order they were added.
+  // The first row with a key wins and later ones are skipped. What is kept is the row's bookmark,
+  // its place in the store: a click on a column title sorts this table, which changes a row's
+  // record number but not its bookmark.
   const auto addRow = [&](const QVariant &key, const QVariant &text) {
     if (m_rowOfKey.contains(pivotKeyText(key)))
       return;
@@ -186,7 +187,7 @@
     grid.FieldByName(m_decl.RowField).SetValue(key);
     grid.FieldByName(m_decl.RowText).SetValue(text);
     grid.Post();
-    m_rowOfKey.insert(pivotKeyText(key), grid.RecNo());
+    m_rowOfKey.insert(pivotKeyText(key), grid.GetBookmark());
   };
   if (m_decl.Rows) {
     TDataSet &list = *m_decl.Rows;
@@ -210,7 +211,8 @@
     if (!m_decl.CellKey.isEmpty())
       m_cellKeys.insert(cellOf(at(cells, row, m_decl.RowField), at(cells, row, m_decl.ColumnField)),
                         at(cells, row, m_decl.CellKey));
-    grid.SetRecNo(*gridRow);
+    // By bookmark, since in a table sorted by a value field each post may move the rows.
+    grid.GotoBookmark(*gridRow);
     grid.Edit();
     grid.FieldByName(field).SetValue(at(cells, row, m_decl.ValueField));
     grid.Post();
@@ -233,14 +235,14 @@
 }
 
 // Invalid for a key the table does not list or while it is closed. The column is checked before
-// the field is looked up, and the record number is lowered by one because ValueAt counts rows from
-// 0.
+// the field is looked up, as FieldByName throws for a field the table does not have. The row is
+// read by its bookmark, so the answer is the same however the grid has sorted the table.
 QVariant TPivotTable::Value(const QVariant &rowKey, const QVariant &columnKey) const {
   const auto row = m_rowOfKey.constFind(pivotKeyText(rowKey));
   const QString field = ValueFieldOf(columnKey);
   if (row == m_rowOfKey.constEnd() || !hasColumn(columnKey) || !m_table->Active())
     return {};
-  return m_table->ValueAt(*row - 1, m_table->FieldByName(field).Index());
+  return m_table->ValueAtBookmark(*row, m_table->FieldByName(field).Index());
 }
 
 // Ends an edit under way in the table; if that posts the row, AfterPost carries it on to the
